When a plugin manifest has several problems of the same sort, the validation message repeats the same sentence once for each of them. Three hooks without a command give "plugin hook command cannot be empty" three times in a row, which makes the line long and hides the other problems in it.

Each distinct sentence should appear once, where it first occurs. If several problems produce it, it should be followed by their number, as in "plugin hook command cannot be empty (3 times)". A message without repeated sentences must read exactly as it does today, and so must errors of every other kind.

`PluginError::message()` returns `text` for any kind but `ManifestValidation`. For that kind it calls `message()` on each element of `problems`, collects the results in `parts` and joins them with "; ". Nothing compares one sentence with another, so the output has exactly as many sentences as there are problems.

Repetition comes easily because a sentence does not always identify the entry it is about. The comment in the `EmptyEntryField` case says that an absent or empty entry name is left out, and gives "plugin hook command cannot be empty" as the result. Two hooks with that fault therefore produce the same words. Other kinds can probably coincide too, for instance when two hooks refer to the same missing script. The text often ends up inside a longer line: the plugin manager puts it after "cannot be loaded: ", so every repeated sentence pushes something useful further to the right.

Take a `ManifestValidation` error with three nameless hooks that have no command. Today it gives "plugin hook command cannot be empty; plugin hook command cannot be empty; plugin hook command cannot be empty". With the new code it gives "plugin hook command cannot be empty (3 times)". If a problem with the manifest's `version` field stands between the first and second hook, the result is "plugin hook command cannot be empty (3 times); plugin manifest version cannot be empty". The hook sentence keeps the place of its first occurrence, and the version sentence follows without a count.

Dropping the repeats silently would be shorter still, but it would lose information. An author who fixes one hook and then sees the identical message again would reasonably think that the fix had not worked. With the count, the number goes down from 3 to 2 and the progress is visible. That is why I keep a small `CountedSentence` with the text and a `count`, instead of a plain list of unique strings.

I compare the finished sentences and not the problem objects. `PluginManifestValidationError` has a defaulted `operator==`, but it compares every field, including ones that do not affect the wording. A hook whose `name` is absent and one whose `name` is an empty string are different objects, yet the `EmptyEntryField` case gives both the same words. What bothers the person reading is repeated text, so the text is the right key. The reverse also holds: two problems that differ only in a way the display text does not show are counted together, which is acceptable because the message could not tell them apart anyway.

Order matters, because the sentences probably follow the order in which validation goes through the manifest. Sorting them to bring equal ones together would change messages that have no repeats at all. Removing only adjacent repeats would miss the example with the version problem in the middle. So `counted_sentences` searches the sentences collected so far with `std::ranges::find`, raises the count on a match and appends otherwise. This is quadratic in the number of distinct sentences, but a manifest should have few of them, and a hash map would need a second structure to preserve the order.

The collapsing belongs in the display step and not in validation. The `problems` vector stays complete, so code that inspects individual problems still finds one element for each fault. The grouping and the formatting of the count are local helpers in an unnamed namespace, so the public interface does not change.

The edge cases follow from this. An empty `problems` vector still gives an empty string, because there are no sentences to join. A sentence with a count of 1 is returned as it is, so a message whose sentences all differ matches today's output character for character. The check on `kind` still comes first, so an `Io` or `Json` error returns its stored text even if `problems` is not empty. The comment at the top of the file says that a plugin error joins its problems, so it has to mention the counting as well, and the `EmptyEntryField` comment is a good place to say why equal sentences arise.

Tests should pin the three-hook message exactly, then the variant with a different problem in between, to fix both the position and the count. A third case should mix an absent name with an empty one and expect "(2 times)", since that is where comparing text differs from comparing objects. One with only distinct problems should expect the plain "; " join. I still have to check that no existing test expects a repeated sentence in full.

@@ -1,10 +1,16 @@
 /*
  * Turns plugin errors into display text: each validation problem builds its sentence from the
- * fields its kind uses, a plugin error either joins its problems or returns its stored text, and
- * the io_error and json_error helpers wrap failures of the file and JSON layers as Io or Json
- * errors.
+ * fields its kind uses, a plugin error either joins its problems, showing a repeated sentence once
+ * with its count, or returns its stored text, and the io_error and json_error helpers wrap
+ * failures of the file and JSON layers as Io or Json errors.
  */
 #include "plugins/error.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/path.h"
 #include "platform/text.h"
@@ -12,13 +18,47 @@
 
 namespace velk::plugins {
 
+namespace {
+
+// One sentence of a validation message and the number of problems that gave it.
+struct CountedSentence {
+  std::string text;
+  std::size_t count = 1;
+};
+
+// The distinct sentences of `problems`, in the order in which each first occurs. The finished
+// text is compared, not the problem: an absent and an empty name differ as fields but read alike.
+std::vector<CountedSentence> counted_sentences(
+    const std::vector<PluginManifestValidationError>& problems) {
+  std::vector<CountedSentence> sentences;
+  for (const PluginManifestValidationError& problem : problems) {
+    std::string text = problem.message();
+    const auto same = std::ranges::find(sentences, text, &CountedSentence::text);
+    if (same != sentences.end()) {
+      ++same->count;
+    } else {
+      sentences.push_back({std::move(text), 1});
+    }
+  }
+  return sentences;
+}
+
+// The sentence as the message shows it: " (N times)" follows when several problems gave it.
+std::string sentence_text(const CountedSentence& sentence) {
+  if (sentence.count == 1) return sentence.text;
+  return sentence.text + " (" + std::to_string(sentence.count) + " times)";
+}
+
+}  // namespace
+
 std::string PluginManifestValidationError::message() const {
   switch (kind) {
     case Kind::EmptyField:
       return "plugin manifest " + field + " cannot be empty";
     case Kind::EmptyEntryField:
       // An absent or empty entry name is left out rather than shown as empty backticks, e.g.
-      // "plugin hook command cannot be empty".
+      // "plugin hook command cannot be empty". Several such entries of one kind can thus read
+      // alike; PluginError::message shows their sentence once, with the count.
       if (name && !name->empty()) {
         return "plugin " + entry_kind + " `" + *name + "` " + field + " cannot be empty";
       }
@@ -58,9 +98,10 @@
   // Problems are read only for ManifestValidation; any other kind returns its text even when
   // problems is not empty.
   if (kind != Kind::ManifestValidation) return text;
+  const std::vector<CountedSentence> sentences = counted_sentences(problems);
   std::vector<std::string> parts;
-  parts.reserve(problems.size());
-  for (const PluginManifestValidationError& problem : problems) parts.push_back(problem.message());
+  parts.reserve(sentences.size());
+  for (const CountedSentence& sentence : sentences) parts.push_back(sentence_text(sentence));
   return platform::join(parts, "; ");
 }
 
